The discovery service tests never send a beacon from a device that announces folder support, so a regression that loses this flag on its way into the peer list would go unnoticed. Cover it: a peer that announces folders is listed as accepting them, a later beacon without the announcement withdraws it, and a value other than true counts as not announced, while the beacon itself is still accepted.

The device() helper builds its DeviceInfo from seven arguments and stops at the platform, QStringLiteral("linux"). The constructor has an eighth parameter, acceptsFolders, which defaults to false, so each record made by the helper describes a device that does not take folders. toJson() writes the "folders" member for a device that does take them, which means that a beacon encoded from such a record never carries it. The peer list could lose the flag entirely, and a test built on this helper would still pass.

I give device() a trailing acceptsFolders parameter that defaults to false and pass it on to the constructor. Calls with two, three or four arguments keep building the same record as today. The alternative is to call the DeviceInfo constructor directly in the new test, but that would repeat the port, time stamp and platform that the helper already supplies. Extending copyWith() is not an option either, because it belongs to the model and has no folders argument.

With the present helper, device("f1", "Folders", "10.0.0.7", false) gives a record whose acceptsFolders() is false, and there is no way to ask for anything else. With the new parameter, device("f1", "Folders", "10.0.0.7", false, true) gives true, and its beacon ends with "folders":true. The shorter call still gives false and leaves the member out.

The second input worth pinning down is a wrong type. DeviceInfo::fromJson refuses a record when one of the six basic members has the wrong type, but it is documented to treat any value of "folders" other than true as not announced. A beacon with "folders":"true" must therefore be accepted, with acceptsFolders() false. The encoder cannot produce that text, so this datagram has to be written by hand with all six basic members valid. I use the string "true" because a lenient conversion is most likely to mistake it for the real flag. The peer must already be listed with folder support when this beacon arrives. Otherwise a false flag could not be told apart from one that was never set.

The test uses one id throughout and alternates the states: announced, wrong type, announced again, then absent. Announcing again before the last step matters, because without it the flag would already be false and the absent member would prove nothing. Waiting for changed to reach the next count after each beacon ensures that the service has handled it before the flag is read, since changed() is emitted after every accepted beacon. That same count also shows that the beacon with the wrong type is accepted and not dropped. Checking that the list still holds one peer at the end confirms that these beacons update a single entry. The service probably stores the decoded record whole, so I expect all of this to hold without any change outside the tests.

@@ -55,13 +55,14 @@
 }
 
 DeviceInfo device(const char *id, const char *name, const char *ip = "10.0.0.7",
-                  bool receiving = false)
+                  bool receiving = false, bool acceptsFolders = false)
 {
     // The text is decoded as UTF-8, which the "Émile" peer of the sorting test needs. The time
     // stamp is the moment of the call, so two records made from the same arguments still differ in
     // lastSeen.
     return DeviceInfo(QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(ip), 45679,
-                      QDateTime::currentDateTime(), receiving, QStringLiteral("linux"));
+                      QDateTime::currentDateTime(), receiving, QStringLiteral("linux"),
+                      acceptsFolders);
 }
 
 // The record each started service announces. BeaconListener picks out the service's own beacons by
@@ -312,6 +313,35 @@
         QVERIFY(peers.first().lastSeen() > firstSeen);
     }
 
+    void folderSupportFollowsTheLatestBeacon()
+    {
+        RunningService running;
+        QVERIFY(running.start());
+
+        const DeviceInfo withFolders = device("f1", "Folders", "10.0.0.7", false, true);
+        broadcast(Beacon::encode(withFolders));
+        QTRY_COMPARE(running.changed.count(), 1);
+        QVERIFY(running.service.peers().first().acceptsFolders());
+
+        // Written by hand, as the encoder never puts a string there. Only the value true announces
+        // folders, but unlike a wrong type in the other members this does not cost the beacon.
+        broadcast(QByteArray(R"(MOSSGATE:{"id":"f1","name":"Folders","ip":"10.0.0.7",)"
+                             R"("port":45679,"recv":false,"platform":"linux","folders":"true"})"));
+        QTRY_COMPARE(running.changed.count(), 2);
+        QVERIFY(!running.service.peers().first().acceptsFolders());
+
+        // Announced once more, so that the last beacon has something to withdraw.
+        broadcast(Beacon::encode(withFolders));
+        QTRY_COMPARE(running.changed.count(), 3);
+        QVERIFY(running.service.peers().first().acceptsFolders());
+
+        // This beacon has no such member at all, as from a peer that has never heard of it.
+        broadcast(Beacon::encode(device("f1", "Folders")));
+        QTRY_COMPARE(running.changed.count(), 4);
+        QVERIFY(!running.service.peers().first().acceptsFolders());
+        QCOMPARE(running.service.peers().size(), 1);
+    }
+
     void malformedDatagramsAreDroppedSilently_data()
     {
         QTest::addColumn<QByteArray>("datagram");
